The monochrome tests look at a single frame cell at row 7, column 20, and see the reverse-video bar only where it stands at the start. A wrong frame corner, a wrong item text or a bar that leaves reversed cells behind could go unnoticed there. Check the monochrome frame and item texts against the known screen layout, and check that letter keys move the bar cleanly, for both monochrome setups.

The monochrome test checks the banner shades over 29 columns, then one frame glyph, the cross `0xCE` at row 7, column 20, and then the reverse bar on row 4. `at_main_menu()` waits for a few more cells, among them the corner `0xBC` at row 23, column 79, but that is far from the whole frame. The layout header already holds the frame glyphs in `kGlyphs` and the item texts in `kItemTexts`, and neither table depends on colour. Without colours a program may well take a different drawing path, so this is where a wrong glyph could hide.

Take the left T-junction at row 7, column 0, which `kGlyphs` gives as `0xCC`. If the monochrome screen showed a plain `0xBA` there, the present line would still pass, because it reads column 20 only. With the table walked, the check fails and names cell 7,0. In the same loop I expect a foreground of -1, because a frame glyph that is right but coloured is also wrong on a monochrome machine. I keep the single check of the cross. The table repeats it, but it costs nothing and no existing check goes away.

The other gap is movement. The bar is marked by reverse video here, so moving it means clearing one attribute and setting it elsewhere, and that is a different thing to get wrong than a colour pair. I want a second parameterised test on the same fixture, so that `--mono` and `vt100` both run it through the existing instantiation. After `m` the bar should stand on row 15, column 10, and the cells at both ends of the old bar, columns 30 and 44 of row 4, should be back to normal. If column 44 stayed reversed, nothing in the present checks would notice, whereas the new wait runs out and prints the screen. After `o` the bar should be on row 19 and row 15 should be clear.

I use letters rather than arrow keys on purpose. `send_key` sends the bytes of an xterm, and whether the program accepts those when the terminal type is `vt100` is a separate question that I do not want to mix in. Letters are plain bytes on either terminal. That `m` and `o` lead to Make Dir and Options on the local side should match the colour tests, and both items stand in `kItemTexts` at those rows.

A frame can be read half drawn, so the arrival of the bar and the clearing of its old place belong in one wait condition, not in separate checks after it. Once the second wait holds, the text at row 15 must still read `Make Dir     - Local` without colour, which catches a bar that wipes its item when it leaves. The main menu must also still be there, because a letter alone starts no command. The test then ends through `quit_with_esc()`, as the first monochrome test does, so a clean exit is checked after the bar has moved too.

@@ -81,6 +81,15 @@
     // shade towards the name, again over 29 columns.
     EXPECT_EQ(term_.cp437_text(1, 26, 29), "\xDB\xB2\xB2\xB1\xB1\xB0\xB0 Z A N T H I R \xB0\xB0\xB1\xB1\xB2\xB2\xDB");
     EXPECT_EQ(term_.cp437_text(7, 20, 1), "\xCE");
+    // The frame and the item texts are the same as in colour, only without the colours.
+    for (const Glyph& g : kGlyphs) {
+        EXPECT_EQ(term_.cell(g.row, g.column).cp437, g.code) << "cell " << g.row << "," << g.column;
+        EXPECT_EQ(term_.cell(g.row, g.column).foreground, -1) << "cell " << g.row << "," << g.column;
+    }
+    for (const Text& t : kItemTexts) {
+        const int length = static_cast<int>(std::string(t.text).size());
+        EXPECT_EQ(term_.text(t.row, t.column, length), t.text);
+    }
     // The bar covers the same columns 30 to 44 as in colour, but is marked by reverse video.
     // Column 45 and the banner must not be reversed.
     for (int c = 30; c < 45; ++c) EXPECT_TRUE(term_.cell(4, c).reverse) << "column " << c;
@@ -92,6 +101,25 @@
         EXPECT_EQ(term_.cell(1, c).foreground, -1) << "no colour at column " << c;
         EXPECT_EQ(term_.cell(1, c).background, -1) << "no colour at column " << c;
     }
+    ASSERT_TRUE(quit_with_esc());
+}
+
+// Letters rather than cursor keys: they are the same bytes on every terminal type.
+TEST_P(MonochromeScreen, LettersMoveTheReverseBar) {
+    ASSERT_TRUE(start(GetParam().options, 1, GetParam().terminal));
+    ASSERT_TRUE(at_main_menu());
+    term_.send("m");  // Make Dir - Local, not started
+    // Both ends of the old bar are part of the condition, so no reversed cell may stay behind there.
+    ASSERT_TRUE(term_.wait_until([&] {
+        return term_.cell(15, 10).reverse && !term_.cell(4, 30).reverse && !term_.cell(4, 44).reverse;
+    })) << term_.dump();
+    term_.send("o");  // Options - Local, not started
+    ASSERT_TRUE(term_.wait_until([&] { return term_.cell(19, 10).reverse && !term_.cell(15, 10).reverse; }))
+        << term_.dump();
+    // The item the bar has left keeps its words and gets no colour.
+    EXPECT_EQ(term_.text(15, 10, 20), "Make Dir     - Local");
+    EXPECT_EQ(term_.cell(15, 10).foreground, -1);
+    EXPECT_TRUE(term_.find_text("Main Menu"));
     ASSERT_TRUE(quit_with_esc());
 }
 
